The read_capped tests always leave out the follow_links argument, so they say nothing about what happens when a caller refuses links. No test reads a path whose last component is a link either, so the default of following links could change unnoticed. Please cover both settings. The existing size, limit, open-error and file-type checks should hold whether links are followed or refused. Links themselves need cases too: followed by default, refused on request, and still followed when they stand earlier in the path. Existing checks must stay, though their names may change in test output.

The header declares read_capped with three parameters: a path, a limit, and follow_links, which defaults to true. With follow_links set to false, a link in the last component of the path is refused. The tests pass only a path and a limit in each of their calls, so they all run with links followed, and the refusing half of the contract has no coverage.

That gap has two parts. The first is that the ordinary promises, such as the exact size boundary, the order of the limit check, the error kinds and the refusal of pipes and devices, are only pinned for one value of the argument. An implementation that opens the path differently when links are refused could lose one of these promises without a failing test. The second part is that no path ends in a link, so neither the default nor the refusal is demonstrated.

For the first part I want the existing bodies to run once per value of follow_links. The simplest tool is a value-parameterised suite in GoogleTest, which the tests already use. I turn ReadCapped into a fixture derived from TestWithParam<bool>, with a small helper, read, that forwards the path and the limit and takes the third argument from GetParam.

The alternative is a loop over true and false inside each test. That would push every body one level deeper, and an ASSERT failure under the first value would return before the second value runs. With parameters, the two runs are separate tests with separate results and separate temporary folders, and the assertions keep their present form.

I also considered converting only some of the tests. GoogleTest does not allow plain TEST and fixture-based tests to share one suite name, so a partial conversion would need a second suite for the same promises. Converting all five existing tests keeps them together. The limit test gains something as well: a limit of U64_MAX must give InvalidInput for the missing file under either setting, because the limit is checked before the path is opened.

The helper is called read, not read_capped, so that nobody mistakes it for the function under test. In the pipe test it is called from a lambda that runs on another thread. I make it a static member, so the lambda needs nothing from the fixture object, and GetParam only reads a value that stays fixed for the whole test. The path is still captured by reference, exactly as it is today.

For a concrete example, take the case with size 257 and limit 256. Today it produces one call, read_capped(path, 256), and the test expects InvalidData with the text "file exceeds the supported size". After the change the same body makes that call once with follow_links true and once with false, and it expects the same error both times. The case with size 256 and limit 256 likewise has to return its 256 bytes in both runs.

The /proc cases are a useful check of the wording "last component". On Linux, /proc/self is itself a link to the folder of the running process, while status inside it is a regular file. Reading /proc/self/status with links refused must therefore still work. An implementation that rejected a link anywhere in the path would fail there, but for a reason that is hard to spot from the test's name.

So I add an explicit case to the parameterised suite: a real folder holding a file with the text abc, and an alias that links to the folder. Reading alias/file with a limit of 3 has to return abc under both settings. This states the rule directly, and it does not depend on how /proc is laid out.

The cases where the two settings differ cannot live in the parameterised suite without branching on the parameter, so they go into a plain suite named ReadCappedLink. The first test there links to a file containing abc and reads the link with a limit of 3 and no third argument. That pins the default value itself, which the fixture bypasses because it always passes the argument. The limit matters as well. The link's own size is the length of the absolute path it stores, which is longer than 3, so the read only succeeds if the target's size is the one compared.

The same test then reads that link with follow_links false and a limit of 1 MiB. With that much room the size cannot be the cause, so the refusal has to come from the link. Today no input of this kind exists in the tests, and an implementation that ignored the argument would pass all of them. With the new check it would return three bytes, and EXPECT_FALSE would fail.

I do not check the error kind or the text of that refusal. The header promises that the link is refused but does not say which error comes back. The kind probably depends on how the operating system's error for such an open is mapped, and a test should not turn that into a promise by accident. If the maintainers want a fixed kind, it belongs in the header first.

The last test covers links whose targets cannot be read. When followed, a link to a missing path has to give NotFound, a link to a folder IsADirectory, and a link to /dev/null InvalidInput. These are the kinds the direct paths already give, so a followed link stays transparent for errors as well as for content. With links refused, each of these reads must fail too, and I check only that. I leave a link to a pipe out of this table, because a regression there could block, and only the pipe test has the timeout to deal with that.

One visible side effect is naming. The parameterised tests appear with the prefix Links and the suffix Followed or Refused, so a filter written as ReadCapped.* no longer selects them, while *ReadCapped* does. If a script relies on the exact old names, that still has to be checked. The opening comment also needs a sentence about the two runs and the link cases, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * than the given limit. The cases cover the boundary where size equals the limit, a limit too
  * large to accept at all, and files whose reported size is wrong. They also check that errors from
  * opening come back with their kind, and that paths which are not regular files are refused
- * without blocking.
+ * without blocking. Each ReadCapped case runs once with links followed and once with links
+ * refused; the ReadCappedLink cases read paths that are links themselves.
  */
 #include "fsutil/fsutil.hpp"
 #include "support/support.hpp"
@@ -26,7 +27,17 @@
 // This is the largest 64-bit value; read_capped refuses it as a limit, while one less is accepted.
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
-TEST(ReadCapped, TakesFilesUpToTheLimitAndRefusesOneByteMore) {
+// The parameter is read_capped's follow_links. None of the paths in these cases ends in a link,
+// so both values must give the same results.
+class ReadCapped : public ::testing::TestWithParam<bool> {
+protected:
+    static IoResult<std::vector<std::uint8_t>> read(const std::filesystem::path& path,
+                                                    std::uint64_t limit) {
+        return read_capped(path, limit, GetParam());
+    }
+};
+
+TEST_P(ReadCapped, TakesFilesUpToTheLimitAndRefusesOneByteMore) {
     TempDir tmp;
     struct Case {
         std::size_t size;
@@ -47,7 +58,7 @@
         auto path = tmp / ("f" + std::to_string(c.size) + "_" + std::to_string(c.limit));
         write_file(path, content);
 
-        auto result = read_capped(path, c.limit);
+        auto result = read(path, c.limit);
         if (c.fits) {
             ASSERT_TRUE(result) << c.size << "/" << c.limit << ": " << result.error().to_string();
             EXPECT_EQ(std::string(result->begin(), result->end()), content);
@@ -60,53 +71,53 @@
     }
 }
 
-TEST(ReadCapped, TheLargestLimitIsRefusedBeforeAnythingIsOpened) {
+TEST_P(ReadCapped, TheLargestLimitIsRefusedBeforeAnythingIsOpened) {
     TempDir tmp;
     write_file(tmp / "small", "x");
     // A missing file also fails with InvalidInput rather than NotFound, which shows that the limit
     // is checked before the path is opened.
     for (const auto& path : {tmp / "small", tmp / "missing"}) {
-        auto result = read_capped(path, U64_MAX);
+        auto result = read(path, U64_MAX);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, IoError::Kind::InvalidInput);
         EXPECT_EQ(result.error().to_string(), "file limit is too large");
     }
 }
 
-TEST(ReadCapped, AFileLargerThanItsReportedSizeIsStillCapped) {
+TEST_P(ReadCapped, AFileLargerThanItsReportedSizeIsStillCapped) {
     // /proc files report a size of 0 and then deliver their text, like a file that grew after
     // its size was taken.
-    auto capped = read_capped("/proc/self/status", 16);
+    auto capped = read("/proc/self/status", 16);
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error().kind, IoError::Kind::InvalidData);
     EXPECT_EQ(capped.error().to_string(), "file exceeds the supported size");
 
     // With a 1 MiB limit the same file reads in full, so the failure above comes from the cap and
     // not from reading /proc.
-    auto whole = read_capped("/proc/self/status", 1 << 20);
+    auto whole = read("/proc/self/status", 1 << 20);
     ASSERT_TRUE(whole);
     EXPECT_NE(std::string(whole->begin(), whole->end()).find("VmRSS"), std::string::npos);
 }
 
-TEST(ReadCapped, OpenErrorsComeBackUnchanged) {
-    TempDir tmp;
-    auto missing = read_capped(tmp / "missing", 100);
+TEST_P(ReadCapped, OpenErrorsComeBackUnchanged) {
+    TempDir tmp;
+    auto missing = read(tmp / "missing", 100);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, IoError::Kind::NotFound);
 
-    auto folder = read_capped(tmp.path(), 100);
+    auto folder = read(tmp.path(), 100);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().kind, IoError::Kind::IsADirectory);
 
     write_file(tmp / "locked", "x");
     std::filesystem::permissions(tmp / "locked", std::filesystem::perms::none);
     test::NoFileOverride as_a_user;
-    auto denied = read_capped(tmp / "locked", 100);
+    auto denied = read(tmp / "locked", 100);
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().kind, IoError::Kind::PermissionDenied);
 }
 
-TEST(ReadCapped, OnlyRegularFilesAreReadAndNothingWaits) {
+TEST_P(ReadCapped, OnlyRegularFilesAreReadAndNothingWaits) {
     TempDir tmp;
     const auto pipe = tmp / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -117,7 +128,7 @@
         SCOPED_TRACE(path);
         // The read runs on another thread, so a blocking open is caught by the timeout instead of
         // freezing the test.
-        auto done = std::async(std::launch::async, [&] { return read_capped(path, 1 << 20); });
+        auto done = std::async(std::launch::async, [&] { return read(path, 1 << 20); });
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Let the waiting open go, so that the failure ends the test instead of hanging it.
             ::close(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
@@ -133,5 +144,58 @@
     }
 }
 
+TEST_P(ReadCapped, LinksBeforeTheLastComponentAreFollowed) {
+    TempDir tmp;
+    std::filesystem::create_directory(tmp / "folder");
+    write_file(tmp / "folder" / "file", "abc");
+    std::filesystem::create_directory_symlink(tmp / "folder", tmp / "alias");
+
+    auto result = read(tmp / "alias" / "file", 3);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(std::string(result->begin(), result->end()), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ReadCapped, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Followed" : "Refused");
+                         });
+
+TEST(ReadCappedLink, IsFollowedByDefaultAndRefusedOnRequest) {
+    TempDir tmp;
+    write_file(tmp / "file", "abc");
+    std::filesystem::create_symlink(tmp / "file", tmp / "link");
+
+    // The limit is the target's size. The link's own size, the length of the path it holds, is
+    // larger and must not count.
+    auto followed = read_capped(tmp / "link", 3);
+    ASSERT_TRUE(followed) << followed.error().to_string();
+    EXPECT_EQ(std::string(followed->begin(), followed->end()), "abc");
+
+    // This limit has room to spare, so only the link can be the reason for the refusal.
+    EXPECT_FALSE(read_capped(tmp / "link", 1 << 20, false));
+}
+
+TEST(ReadCappedLink, GivesTheErrorOfItsTargetWhenFollowed) {
+    TempDir tmp;
+    struct Case {
+        std::string name;
+        std::filesystem::path target;
+        IoError::Kind kind;
+    };
+    for (const auto& c : {Case{"to_missing", tmp / "missing", IoError::Kind::NotFound},
+                          Case{"to_folder", tmp.path(), IoError::Kind::IsADirectory},
+                          Case{"to_device", "/dev/null", IoError::Kind::InvalidInput}}) {
+        SCOPED_TRACE(c.name);
+        const auto link = tmp / c.name;
+        std::filesystem::create_symlink(c.target, link);
+
+        auto followed = read_capped(link, 100);
+        ASSERT_FALSE(followed);
+        EXPECT_EQ(followed.error().kind, c.kind);
+        // The header does not say which error a refused link gives, only that it is refused.
+        EXPECT_FALSE(read_capped(link, 100, false));
+    }
+}
+
 } // namespace
 } // namespace fenwa::fsutil
